The task runner tests should prove that a kept selection file is really used again, not rebuilt. Today the test that stops with R and resumes with Y compares only inode numbers. A file system may hand a deleted file's number to its replacement, so a rebuilt selection could pass. The test that answers N to the old restart record and then keeps the old selection, and the test that resumes after a kill, do not check the file's identity at all. In these three situations, a selection that was deleted and made anew should fail the test.

The three situations share one promise: the selection file that an earlier run left behind is the file that the next run works on. The test that stops with R and resumes with Y checks this by calling `stat` on `Selection()` before and during the second run and comparing `st_ino`. The idea is right, but the comparison is weaker than it looks. The other two situations check the screens and the restart step, and say nothing about which file is behind the path.

The weakness lies in what an inode number guarantees. It is unique only among files that exist at the same time. Once the last link to a file is gone and nobody has it open, the file system is free to give its number to the next file it creates. Some file systems do this readily, and a runner that deletes the selection and builds it again at once would probably be a typical way to meet it.

Take a selection with inode 1234 after the R stop. If the second run wrongly deletes it and creates a new one, the new file may also receive 1234. The present `EXPECT_EQ(during.st_ino, before.st_ino)` then compares 1234 with 1234 and passes, although the selection is a new one. With the old file held open by the test, 1234 stays in use, so the new file must take another number, say 1235, and the check fails as it should.

So I want a small helper that opens the file when the test takes note of it and keeps the descriptor until the helper is destroyed. `HeldFile` does that, and `IsStillThere` compares `fstat` of the descriptor with `stat` of the path. I compare `st_dev` as well as `st_ino`, because the two together identify a file. If the path names nothing, `stat` fails and the answer is false. If nothing could be opened in the first place, `fstat` on -1 fails and the answer is false too.

I considered comparing contents or modification times instead. Contents do not work, because a selection rebuilt from the same contacts could well hold the same bytes, and a correct run may touch the file while it steps through it. Times have the same second problem. A hard link would also keep the inode alive, but it changes the link count of a file that the program under test opens, and I prefer not to alter anything the program might notice. A read-only descriptor in the test process leaves the directory as it is.

The descriptor must not leak into the programs that the tests start. `ChildProcess` forks and then calls `execv`, and it closes just its own pipe ends in the child, so an ordinary descriptor would be inherited by `ov`. I therefore open with `O_CLOEXEC`. The helper is not copyable, since two objects closing the same descriptor would be a mistake. `open` and its flags come from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

In the test that answers N, the second run types `ny<SNAP>R`: N at message 225 and Y at 231, which according to the comment there means the old selection. At present a run that ignored the Y and rebuilt the file would still pass as long as the snapshot shows "Pause one" and the restart step is "01". I take hold of the selection before that run and ask afterwards whether it is still there. The closing R stops the task at the PAUSE step, and the R stop in the other test already expects the selection to be kept, so the file should exist at that point.

The killed case needs a little more. Its second run goes through `Run` with `y<SNAP>xx-n`, and the final N deletes the selection, so there is nothing left to compare once `Run` returns. The check has to happen while the task waits at its PAUSE step. I start the program with `Start`, type `y<SNAP>`, wait for the dump, look at the file, and only then type `xx-n`. The keys arrive in the same order as before.

No existing expectation gets weaker. The killed case still requires a dump that shows "Pause two", exit code 0, an empty restart step and a selection that is gone at the end. Waiting for one dump takes the place of the size check on `dumps`. The input is closed before `Wait`, so a program that asks for a further key meets the end of its input. In the resume test, the check on the file during the run remains fatal when the file is missing.

What the tests pin down is then the same in all three places: the path must name the very file that the earlier run left. Each test first asserts `held()`, so that a missing selection fails at the moment it should have been kept, and not later with a misleading message about a replaced file. I rely on the runner opening a kept selection in place instead of copying it. The present inode comparison already expects that on a resume, and I expect the Y at message 231 to behave the same way.

@@ -2,6 +2,7 @@
 // tasks each test defines, with PAUSE steps to stop a task at a known step. The restart
 // record and the selection file are read back from the installation.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +100,33 @@
   int runs_ = 0;
 };
 
+// The file a path names when this is made. It is held open, so its inode number cannot pass
+// to a new file: a file deleted and made again is told from the old one.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when the path named no file that could be opened.
+  bool held() const { return fd_ >= 0; }
+  // True while the path names that same file; false when it is gone or another is there.
+  bool IsStillThere() const {
+    struct stat old_file {};
+    struct stat now {};
+    return ::fstat(fd_, &old_file) == 0 && ::stat(path_.c_str(), &now) == 0 &&
+           old_file.st_dev == now.st_dev && old_file.st_ino == now.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 bool Shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
 }
@@ -152,17 +180,15 @@
   EXPECT_TRUE(Shows(dumps[0], "Task interrupted"));
   EXPECT_EQ(RestartStep("THREE"), "02");
   ASSERT_TRUE(fs::exists(Selection()));  // kept for the resumption
-  struct stat before {};
-  ASSERT_EQ(stat(Selection().c_str(), &before), 0);
+  const HeldFile before(Selection());
+  ASSERT_TRUE(before.held());
 
   auto ov = Start("THREE");
   ov->Write("<SNAP>y<SNAP>");
   ASSERT_TRUE(ov->WaitForDumps(2));
   EXPECT_TRUE(Shows(ov->Dumps()[0], "This task was interrupted"));
   EXPECT_TRUE(Shows(ov->Dumps()[1], "Pause two"));
-  struct stat during {};
-  ASSERT_EQ(stat(Selection().c_str(), &during), 0);
-  EXPECT_EQ(during.st_ino, before.st_ino);  // the old selection, not a new one
+  ASSERT_TRUE(before.IsStillThere());  // the old selection, not a new one
 
   // Steps 2 and 3; then a key typed ahead is dropped and N at message 228 deletes the
   // selection file.
@@ -206,10 +232,13 @@
   std::vector<std::string> dumps;
   ASSERT_EQ(Run("THREE", "-x<ESC>r", &dumps, kSelectionBuilt), 0);
   ASSERT_EQ(RestartStep("THREE"), "02");
+  const HeldFile before(Selection());
+  ASSERT_TRUE(before.held());
   ASSERT_EQ(Run("THREE", "ny<SNAP>R", &dumps), 0);  // N at 225, Y at 231: the old selection
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_TRUE(Shows(dumps[0], "Pause one"));
   EXPECT_EQ(RestartStep("THREE"), "01");  // R at a PAUSE stops at that step
+  EXPECT_TRUE(before.IsStillThere());     // started afresh, but not with a new selection
 }
 
 TEST_F(TaskRunnerTest, UnattendedTaskDiscardsAnOldRestartRecordAndItsSelection) {
@@ -333,10 +362,18 @@
   }
   EXPECT_EQ(RestartStep("THREE"), "02");
 
-  std::vector<std::string> dumps;
-  ASSERT_EQ(Run("THREE", "y<SNAP>xx-n", &dumps), 0);
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_TRUE(Shows(dumps[0], "Pause two"));
+  const HeldFile before(Selection());
+  ASSERT_TRUE(before.held());
+
+  auto ov = Start("THREE");
+  ov->Write("y<SNAP>");
+  ASSERT_TRUE(ov->WaitForDumps(1));
+  EXPECT_TRUE(Shows(ov->Dumps()[0], "Pause two"));
+  // Looked at while the task waits at step 2: the N at its end deletes the file.
+  EXPECT_TRUE(before.IsStillThere());
+  ov->Write("xx-n");
+  ov->CloseInput();
+  ASSERT_EQ(ov->Wait(), 0);
   EXPECT_EQ(RestartStep("THREE"), "");
   EXPECT_FALSE(fs::exists(Selection()));
 }
